The dialog tests never show a message box that asks for text, although the look-and-feel draws such text boxes itself. Cover one such box: its text box should count as a dialog control, sit above the button and show legible text on a dark field.

The opening comment of this test file names two things, the framework's message boxes and the file chooser. ZorvelLookAndFeel promises a third: it overrides fillTextEditorBackground and drawTextEditorOutline, and it describes the text boxes of message boxes as drawn in the palette's colours. With no message box here that has a text box, a regression in those two overrides, or in what isInsideDialog answers for a juce::TextEditor, could pass unnoticed.

I give this its own test instead of another row in the table of message boxes. A row would need an optional field for the initial text and a branch in the shared loop, all for one case. A separate test builds one AlertWindow with a text editor containing "My Break" and an OK button, then writes a snapshot like the other dialogs, so the result can also be judged by eye. The opening comment has to mention the text boxes as well, otherwise it becomes incomplete.

The appearance needs two checks because either one alone can be fooled. A white field with black text has plenty of ink but is wrong, and a dark field with equally dark text has the right background but cannot be read. So I sample one pixel near the right end of the field, which the short text does not reach, and require a perceived brightness below 0.2. I also require ink inside the field, inset by 4 pixels so that the outline probably does not count. If the field is filled with Palette::field, 0xff07090d, the brightness is about 0.035 and passes. A white field gives 1.0 and a mid grey such as 0xff808080 gives about 0.5, so both fail. I do not compare with Palette::field exactly, because the fill may legitimately be a neighbouring dark shade.

For the layout, the test pins down that the text box lies inside the message box and that the button starts at or below the bottom of the text box. Exact positions belong to the framework and depend on the desktop size, so I leave them out. For the same reason the test skips without a display, as the file chooser test does.

@@ -1,4 +1,4 @@
-// The framework's message boxes and file chooser as the program shows them: drawn by the
+// The framework's message boxes, their text boxes and the file chooser as the program shows them: drawn by the
 // default look-and-feel in the palette, with the icon inside the box. Their layout asks the
 // desktop for its size, so these need a display (they skip without one).
 #include <gtest/gtest.h>
@@ -97,6 +97,34 @@
     }
 }
 
+TEST (DialogWindow, AMessageBoxShowsItsTextBoxDarkAndLegibleAboveTheButton)
+{
+    SKIP_WITHOUT_DISPLAY();
+    juce::AlertWindow alert ("Rename Session", "Enter a new name.", juce::MessageBoxIconType::InfoIcon);
+    alert.addTextEditor ("name", "My Break", "Name:");
+    alert.addButton ("OK", 1);
+    const auto* field = alert.getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+
+    const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (image.isValid());
+    Snapshots::write ("dialogs", "alert_text_box", image);
+
+    EXPECT_TRUE (ZorvelLookAndFeel::isInsideDialog (*field));
+    EXPECT_TRUE (alert.getLocalBounds().contains (field->getBounds()));
+    for (auto* child : alert.getChildren())
+    {
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            EXPECT_GE (child->getY(), field->getBottom());
+    }
+
+    // The field is dark at its empty right end, and the text stands out from it.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto fieldPixel = data.getPixelColour (field->getRight() - 10, field->getBounds().getCentreY());
+    EXPECT_LT (fieldPixel.getPerceivedBrightness(), 0.2f);
+    EXPECT_TRUE (Snapshots::hasInk (image, field->getBounds().reduced (4), 30));
+}
+
 TEST (DialogWindow, TheFileChooserIsDrawnInThePalette)
 {
     SKIP_WITHOUT_DISPLAY();
